The column type tests promise that computed columns keep the server's types whatever the rows hold, but they hardly look at the rows. Most of them check the type on a result that has rows and never read a value, so a money column that hands out a plain integer zero would pass. Please extend the computed, union and derived table tests so they also check types when a filter removes rows, and check that non-null money values arrive as Currency. Unions should be tried in both branch orders, and the movement list should verify both sides of each movement.

The comment at the top of these tests says that computed columns take SQL Server's types "whatever the rows hold". That claim has two halves. The column must report the right type even when no row offers a value to guess from, and the values must match the reported type when there are rows. The present checks cover the first half only in part, and the second half barely at all.

In the loop over TIPOS, the code builds one SELECT per expression, runs it once, and compares Type, DefinedSize, Precision and NumericScale with the table. It never filters the rows away and never calls Value. A backend that works out a column type by peeking at the first fetched row could therefore satisfy this loop by luck. So could a backend that reports adCurrency and then returns a Long from the same column.

The union test shows the second weakness concretely. For SELECT 0 AS x FROM TIPOS UNION ALL SELECT m FROM TIPOS, the present lines ask only that Fields(0).Type() is adCurrency. If the first row arrived as a Variant of type Long holding 0, nothing would fail. With the values read, that same row fails with the statement's text and row 1 in the message, because its type is not Currency.

The comment above the union test says that the column has one type whichever branch comes first, yet each pair of branches is tried in one order only. An implementation that takes the type of the last branch would pass both present statements, since m and v both stand last. Adding SELECT m AS x FROM TIPOS UNION ALL SELECT 0 FROM TIPOS, and the same reversal for v and 'ab', closes that hole.

The movement test does read a value, but only DEBE and only on the first row. Later rows and the whole HABER column go unread. I want every row walked, with the amount landing on the side that its letter names and a Currency zero on the other side. For a credit, this means that DEBE must be identical to a Currency zero and HABER identical to Importe. For a debit, the two swap.

For that comparison I choose Variant::identical over the == operator. The header describes == as VB's "=", which could well treat a Long zero and a Currency zero as equal, and that is exactly the mistake to catch. identical asks for the same type and the same value. I leave the existing first-row check on DEBE where it is, so nothing that is tested today gets weaker.

The letter column is read by ordinal 8, its zero-based place in the SELECT list, because its name is a bracketed identifier and this test is not about how such names come back. I trim the letter before comparing it, so that padding from a fixed-length column would not matter. The letters are probably just D and H in the fixture. Any other letter would count as a credit in this check and would fail on HABER, because the CASE would give zero there.

To remove rows, I append a WHERE 1 = 0 clause to the SELECT. This works for the TIPOS statements, which end in the table name, and for the derived table statements, which end in an alias. The alternative is a second table without rows, but that would mean changing the fixture, and these tests can do without it. An aggregate such as SUM still returns one row under that filter, so the TIPOS loop must not demand an empty result. The derived table statements shown contain no aggregates, so there I can require Eof.

Appended to a union, the same clause filters only the last branch, and that turns out to be useful. SELECT 0 AS x FROM TIPOS UNION ALL SELECT m FROM TIPOS WHERE 1 = 0 yields a single row, the int literal, while the column must still be money because of a branch that contributes nothing. I expect adCurrency and one Currency row there. In the reversed order, the surviving row is m. Both follow from the rule that the column has one type for all branches.

Running each statement twice would duplicate the type, size, precision and scale checks, so they belong in one function that takes the recordset, a label and the expected figures. It keeps the present convention that a negative figure skips its check, and it keeps EXPECT rather than ASSERT, so one bad column does not hide the others. The cost is that a failure now points at a line in the shared function. The label makes up for this by carrying the expression or the SQL, with the filter appended when it applies.

A second function walks column 0 to the end, expects a Currency in each row that is not Null, and returns the number of rows. Skipping Null is deliberate, since a money expression may legitimately produce Null and Null has its own Variant type. Returning the count matters because a loop over no rows passes silently. The TIPOS loop expects exactly 1 row, the unfiltered unions expect 2, and the derived table cases expect more than 0, because their number of movements is a matter for the fixture.

Order matters inside each case. The type is asked first and the values are read afterwards, so the type check still happens before the test moves through the rows. The recordset is then at its end, and reusing the variable for the filtered statement is safe. Reading forward once with MoveNext also suits a forward-only cursor, which I believe is what Execute returns by default.

The derived table list names DEBE bare and HABER through P, but never the other way round for DEBE, and Comp is only used bare. I add P.DEBE and P.Comp, plus a sum of both money columns, since combining the two inner results is the natural next step after DEBE + 1. Their expectations follow from the neighbouring entries: money stays adCurrency, and Comp stays adChar of size 12 under either spelling.

I stay with what the existing checks already imply. I do not assert exact results for the arithmetic expressions, nor any new precision or scale, because those would be new claims about the engine rather than a firmer hold on the current ones. The one assumption worth naming is that the types are settled without looking at rows for every expression in the list. The opening comment states this as the contract, so a failure there would be a real finding. Only test code changes, and both backends run the same cases through TEST_P.

@@ -1,10 +1,13 @@
 // Types of computed columns as SQL Server gives them: data type precedence and the result rules of
-// CASE, ISNULL/COALESCE, arithmetic, aggregates and text functions, whatever the rows hold.
+// CASE, ISNULL/COALESCE, arithmetic, aggregates and text functions, whatever the rows hold and also
+// when a filter leaves none. Money columns are read as well: their values must be Currency.
 // Backend-neutral: both roads translate the same way.
 #include "Connection.h"
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vb::ado;
 using adotest::BackendTest;
@@ -21,6 +24,41 @@
     long size = -1;  // DefinedSize, where the case checks it
     int precision = -1, scale = -1;
 };
+
+// Appended to a SELECT, leaves it without rows (an aggregate still returns its one row).
+constexpr char kNoRows[] = " WHERE 1 = 0";
+
+// Checks the type of column 0 of `rs` and, where given, its size, precision and scale. EXPECT
+// rather than ASSERT, so one wrong column is reported by its `label` and the remaining ones still
+// run.
+void ExpectColumn(Recordset& rs, const std::string& label, long type, long size = -1, int precision = -1,
+                  int scale = -1) {
+    const Field& f = rs.Fields(0);
+    EXPECT_EQ(f.Type(), type) << label;
+    if (size >= 0) {
+        EXPECT_EQ(f.DefinedSize(), size) << label;
+    }
+    if (precision >= 0) {
+        EXPECT_EQ(f.Precision(), precision) << label;
+    }
+    if (scale >= 0) {
+        EXPECT_EQ(f.NumericScale(), scale) << label;
+    }
+}
+
+// Reads column 0 of `rs` to the end, expecting a Currency in every row that is not Null. Returns
+// the number of rows, so that a caller can tell a checked column from an empty one.
+int ExpectMoneyRows(Recordset& rs, const std::string& label) {
+    int rows = 0;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++rows;
+        const vb::Variant value = rs.Fields(0).Value();
+        if (!value.isNull()) {
+            EXPECT_EQ(value.type(), vb::Variant::Type::Currency) << label << ", row " << rows;
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -79,19 +117,13 @@
         const QString sql =
             QStringLiteral("SELECT ") + QString::fromUtf8(c.expression) + QStringLiteral(" AS x FROM TIPOS");
         auto rs = cn.Execute(sql);
-        Field& f = rs->Fields(0);
-        EXPECT_EQ(f.Type(), c.type) << c.expression;
-        // EXPECT rather than ASSERT, here and below, so one wrong expression is reported by its
-        // text and the remaining ones still run.
-        if (c.size >= 0) {
-            EXPECT_EQ(f.DefinedSize(), c.size) << c.expression;
-        }
-        if (c.precision >= 0) {
-            EXPECT_EQ(f.Precision(), c.precision) << c.expression;
-        }
-        if (c.scale >= 0) {
-            EXPECT_EQ(f.NumericScale(), c.scale) << c.expression;
-        }
+        ExpectColumn(*rs, c.expression, c.type, c.size, c.precision, c.scale);
+        if (c.type == adCurrency) {
+            EXPECT_EQ(ExpectMoneyRows(*rs, c.expression), 1) << c.expression;
+        }
+        // The same column when the table gives no row to guess a type from.
+        rs = cn.Execute(sql + kNoRows);
+        ExpectColumn(*rs, std::string(c.expression) + kNoRows, c.type, c.size, c.precision, c.scale);
     }
 }
 
@@ -115,22 +147,43 @@
             const vb::Variant debe = rs->Fields(QStringLiteral("DEBE")).Value();
             EXPECT_EQ(debe.type(), vb::Variant::Type::Currency) << cuenta;
         }
+        // Every movement has its amount on the side its letter names and a Currency zero on the
+        // other. identical() compares the types too, which "=" does not promise.
+        const vb::Variant zero(vb::Currency{0});
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const bool debit = rs->Fields(8).Value().toString().trimmed() == QStringLiteral("D");  // [DEBE-HABER]
+            const vb::Variant importe = rs->Fields(QStringLiteral("Importe")).Value();
+            EXPECT_TRUE(rs->Fields(QStringLiteral("DEBE")).Value().identical(debit ? importe : zero)) << cuenta;
+            EXPECT_TRUE(rs->Fields(QStringLiteral("HABER")).Value().identical(debit ? zero : importe)) << cuenta;
+        }
     }
 }
 
 // A union column has one type for all its branches, whichever comes first. The int literal 0 gives
 // way to money, and varchar(2) against varchar(30) gives the longer length, 30.
 TEST_P(BackendTest, UnionColumnsTakeTheHigherType) {
-    auto rs = cn.Execute(QStringLiteral("SELECT 0 AS x FROM TIPOS UNION ALL SELECT m FROM TIPOS"));
-    EXPECT_EQ(rs->Fields(0).Type(), adCurrency);
-    rs = cn.Execute(QStringLiteral("SELECT 'ab' AS x UNION SELECT v FROM TIPOS"));
-    EXPECT_EQ(rs->Fields(0).Type(), adVarChar);
-    EXPECT_EQ(rs->Fields(0).DefinedSize(), 30);
+    for (const char* sql : {"SELECT 0 AS x FROM TIPOS UNION ALL SELECT m FROM TIPOS",
+                            "SELECT m AS x FROM TIPOS UNION ALL SELECT 0 FROM TIPOS"}) {
+        auto rs = cn.Execute(QString::fromLatin1(sql));
+        ExpectColumn(*rs, sql, adCurrency);
+        EXPECT_EQ(ExpectMoneyRows(*rs, sql), 2) << sql;
+        // The filter belongs to the last branch, which still counts for the type without its row.
+        const std::string filtered = std::string(sql) + kNoRows;
+        rs = cn.Execute(QString::fromStdString(filtered));
+        ExpectColumn(*rs, filtered, adCurrency);
+        EXPECT_EQ(ExpectMoneyRows(*rs, filtered), 1) << filtered;
+    }
+    for (const char* sql :
+         {"SELECT 'ab' AS x UNION SELECT v FROM TIPOS", "SELECT v AS x FROM TIPOS UNION SELECT 'ab'"}) {
+        auto rs = cn.Execute(QString::fromLatin1(sql));
+        ExpectColumn(*rs, sql, adVarChar, 30);
+    }
 }
 
 // An outer query must see the types worked out inside the derived table, through each way of
 // naming a column: AS DEBE, HABER = ..., and a bare Comp after the expression. Comp joins two char
 // columns and stays char(12). Adding the varchar '|' turns it into varchar, of size 12+1 = 13.
+// The types hold without rows too, and money leaves the derived table as Currency.
 TEST_P(BackendTest, DerivedTableColumnsKeepTheirTypes) {
     // The first movement is a credit: DEBE holds the int 0 there, a money amount further down.
     const QString movements = QStringLiteral(
@@ -145,18 +198,24 @@
     } cases[] = {
         {"SELECT DEBE" + movements, adCurrency},
         {"SELECT P.HABER" + movements, adCurrency},
+        {"SELECT P.DEBE" + movements, adCurrency},
+        {"SELECT DEBE + HABER AS x" + movements, adCurrency},
         {"SELECT DEBE + 1 AS x" + movements, adCurrency},
         {"SELECT Comp" + movements, adChar, 12},
+        {"SELECT P.Comp" + movements, adChar, 12},
         {"SELECT Comp + '|' AS x" + movements, adVarChar, 13},
         {"SELECT Fecha" + movements, adDBTimeStamp},
         {"SELECT x + '|' AS y FROM (SELECT c AS x FROM TIPOS) AS T", adVarChar, 11},
     };
     for (const auto& c : cases) {
+        const std::string label = c.sql.toStdString();
         auto rs = cn.Execute(c.sql);
-        Field& f = rs->Fields(0);
-        EXPECT_EQ(f.Type(), c.type) << c.sql.toStdString();
-        if (c.size >= 0) {
-            EXPECT_EQ(f.DefinedSize(), c.size) << c.sql.toStdString();
-        }
-    }
-}
+        ExpectColumn(*rs, label, c.type, c.size);
+        if (c.type == adCurrency) {
+            EXPECT_GT(ExpectMoneyRows(*rs, label), 0) << label;
+        }
+        rs = cn.Execute(c.sql + kNoRows);
+        EXPECT_TRUE(rs->Eof()) << label + kNoRows;
+        ExpectColumn(*rs, label + kNoRows, c.type, c.size);
+    }
+}
